Changing the preview volume while sound is playing makes the loudness jump between two neighbouring samples, which is likely to be heard as a click. Muting all channels is worse, because playback stops at whatever level the waveform has at that moment. Gain changes, including mute and unmute, should be smooth: the level should reach its new value over about 20 ms, and a muted preview should fade out before it goes quiet. A newly started stream, or sound returning after a pause, should rise from silence too. If the preview is muted during a pause, no remnant of sound should be heard when frames return.

The clicks come from the way `play` applies gains today. For each block of converted samples it builds `factors`, one amplitude per channel, from the current gains, and it multiplies the whole block by those constants. A new gain therefore takes effect exactly at a block boundary, with nothing between the old and the new amplitude.

Take a stretch where the left channel sits near 12000, and the gain goes from 0 dB to -6 dB. The last sample of one block is written as 12000, and the first sample of the next block is written as about 6014, because the factor is about 0.501. That is a step of almost 6000 in a single sample, a discontinuity that is not in the source.

Muting every channel is the harder case. `play` returns as soon as `allMuted` is true, and `ReceiverFramePut` stops queueing audio on the same condition. The stream simply gets no more samples after the last one, which may well be 12000. The capture side mutes and unmutes the preview exactly this way, with one call for all channels, so this is the everyday path and not a corner case.

I want each channel to keep its current factor from one block to the next and to move towards a target in small steps. That state belongs to the audio worker, so I put it in a small class, `GainRamp`, which holds a factor, a target, a step and a count of remaining samples per channel. The conversion from dB becomes the function `factorOf`, with the same formula and the same mute threshold as now.

The ramp has a fixed duration rather than a fixed slope. With a fixed slope, a jump to a large positive gain would take far longer than a mute, and the delay would depend on the numbers passed in. With a fixed 20 ms, a stream at 48000 Hz always uses 960 samples per channel. The last step assigns the target itself instead of adding the step again, so accumulated rounding errors cannot leave a muted channel at a tiny non-zero factor.

With the same input, the -6 dB change now lowers the factor by about 0.00052 per sample, which is roughly 6 units on a level of 12000. For a mute from 0 dB, the factor is 0.5 after 480 samples, so the output there is 6000, and it is exactly 0 after 960. If a block is shorter than the ramp, the remaining count carries over to the next block. If the gain changes again in the middle of a ramp, the new one starts from the factor reached so far.

A fade-out needs samples to work on, so the two mute checks cannot stay as they are. If `ReceiverFramePut` kept testing `allMuted`, it might withhold the very frame that should carry the fade. I add `idle`, which is true only when all channels are muted and the worker has also reached silence. Both `play` and `ReceiverFramePut` use it. Once the fade is done, audio is again neither queued nor played, so muted frames still do not pile up.

The silence flag is written by the worker and read from the caller's thread, so it is an atomic. It starts as true, which means that a preview muted before its first sound queues nothing, just as today. `closeServer` also sets it to true: without a stream there is nothing to fade, and a muted preview should not keep queueing frames because a connection was lost. A mute that arrives while the first block is being processed may let one frame be skipped before the fade. I accept that, because closing the gap would mean holding a lock across the processing.

There is one trap in carrying the factor across blocks. Suppose that sound plays at full gain, the source pauses, the user mutes the preview, and frames arrive again some seconds later. The ramp would still hold a factor of 1.0 and would fade from there, so 20 ms of sound would come out of a preview that has been muted for seconds. The present code plays nothing in that situation, and it has to stay that way.

I solve this by remembering when the last successful write returned. The stream is requested with `kAudioBufferMs`, which is 200 ms, so after a longer gap the old sound has probably played out. In that case `play` puts the ramp back to silence before it tests `idle`. A muted preview then drops the frame, and an unmuted one fades in from zero. The time is taken after the write and not before it, because `pa_simple_write` can block while the buffer drains, and a long block must not look like a pause.

A freshly opened stream starts from silence as well. When the sample rate or the channel count changes, the previous factors mean little, and the first sample may have any level, so `openServer` resets the ramp for the new channel count and rate. The audible consequence is that the first 20 ms after opening rise to the set gain instead of starting at full level. If the format changes during a mute fade, a new stream may be opened only to receive one block of zeros, which is harmless.

I considered letting the sound server change the volume. The simple API used here writes samples and offers no volume call in that path, and the gains are per channel, so the sample loop is the natural place. I also considered smoothing the dB values inside `PreviewAudioVolumeSet`, but that would need a timer and would still produce steps at block boundaries. The callers' contract does not change: 0.0 still plays, -100.0 still mutes, and the call returns without waiting for the fade.

The clamp and the rounding move into `GainRamp::apply` unchanged, so a sample of 20000 at a settled +6 dB still becomes 32767. A settled 0 dB channel still multiplies by 1.0 and returns its input. Channels stay independent: with the left one muted and the right one playing, the left fades to zero while the right keeps its factor, and the stream goes on because `allMuted` is false. `PreviewEnable` remains a plain switch for whether frames are taken; this work concerns the gains.

The ramp lives inside the anonymous namespace, so a unit test cannot reach it directly, and checking real output needs a sound server whose stream is recorded. Such a check should look at the largest difference between neighbouring samples around a mute of a constant input, and at exact zeros after the fade. It should also cover muting during a pause longer than 200 ms and confirm that nothing is heard when frames return. The existing calls, muted or with only the left channel muted, should keep returning `MF_OK`.

@@ -56,8 +56,76 @@
 // A wider input is remixed by the resampler onto the default layout of this many channels.
 constexpr int kMaxPulseChannels = 8;
 // A gain at or below this counts as muted: its factor becomes 0, and when every gain is muted,
-// playback is skipped.
+// playback is skipped as soon as the fade-out is done.
 constexpr double kMuteDb = -100.0;
+// A changed gain is reached over this time, so that the waveform has no step to be heard as a click.
+constexpr int kGainRampMs = 20;
+
+// dB to amplitude: -6 dB gives 10^(-0.3) ≈ 0.501; a muted gain gives 0.
+double factorOf(double gainDb) {
+    return gainDb <= kMuteDb ? 0.0 : std::pow(10.0, gainDb / 20.0);
+}
+
+// Scales interleaved 16-bit samples by one factor per channel. A channel whose target changes moves
+// to it in equal steps over kGainRampMs, across as many blocks as that takes. It has no lock: the
+// audio worker is its only user.
+class GainRamp {
+public:
+    // Prepares for a new stream, which begins in silence.
+    void reset(int channelCount, int sampleRate) {
+        // 960 samples per channel at 48000 Hz.
+        rampSamples = std::max(1, sampleRate * kGainRampMs / 1000);
+        channels.assign(size_t(channelCount), Channel());
+    }
+
+    // Returns to silence at once, for a stream that has run dry.
+    void restart() { channels.assign(channels.size(), Channel()); }
+
+    // A target that changes during a ramp starts a new one from the factor reached so far.
+    void setTarget(int index, double target) {
+        Channel &channel = channels[size_t(index)];
+        if (target == channel.target)
+            return;
+        channel.target = target;
+        channel.step = (target - channel.factor) / rampSamples;
+        channel.left = rampSamples;
+    }
+
+    // count is the number of samples per channel.
+    void apply(int16_t *samples, int count) {
+        for (int i = 0; i < count; ++i)
+            for (Channel &channel : channels) {
+                if (channel.left > 0) {
+                    --channel.left;
+                    // The last step takes the target itself, so a muted channel ends at exactly 0.
+                    channel.factor = channel.left > 0 ? channel.factor + channel.step : channel.target;
+                }
+                // Clamped to the 16-bit range: a sample of 20000 at +6 dB becomes 39905, which is
+                // stored as 32767.
+                *samples = int16_t(std::clamp(std::lround(*samples * channel.factor), -32768L, 32767L));
+                ++samples;
+            }
+    }
+
+    // True when every channel has arrived at a factor of 0.
+    bool silent() const {
+        for (const Channel &channel : channels)
+            if (channel.left > 0 || channel.factor > 0.0)
+                return false;
+        return true;
+    }
+
+private:
+    struct Channel {
+        double factor = 0.0; // applied to the newest sample
+        double target = 0.0;
+        double step = 0.0; // added to factor per sample while left is above 0
+        int left = 0;      // samples until the target is reached
+    };
+
+    int rampSamples = 1;
+    std::vector<Channel> channels;
+};
 
 struct FrameDeleter {
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
@@ -202,6 +270,10 @@
         }
     }
 
+    // True when a new frame would not be heard: every channel is muted and the fade-out is done.
+    // Until then frames are still taken, because the fade needs samples to run on.
+    bool idle() const { return silent && allMuted(); }
+
     bool allMuted() const {
         std::lock_guard<std::mutex> lock(gainLock);
         // Channels without an entry use defaultGain, so it has to be muted too.
@@ -240,6 +312,8 @@
         // The resampler goes with the stream, so the next openServer rebuilds both for the current
         // input.
         swr_free(&toS16);
+        // Without a stream there is nothing left to fade out.
+        silent = true;
     }
 
     bool openServer(const AVFrame *audio) {
@@ -295,11 +369,18 @@
         serverChannels = channels;
         inputFormat = audio->format;
         inputChannels = audio->ch_layout.nb_channels;
+        ramp.reset(channels, rate);
         return true;
     }
 
     void play(const AVFrame *audio) {
-        if (allMuted() || !openServer(audio))
+        // After a pause longer than the server's buffer the old sound has played out. A fade from its
+        // factor would then be a new sound, even if the channels were muted during the pause.
+        if (!silent && std::chrono::steady_clock::now() - lastWrite > std::chrono::milliseconds(kAudioBufferMs)) {
+            ramp.restart();
+            silent = true;
+        }
+        if (idle() || !openServer(audio))
             return;
         // The upper bound of output samples for this input, including any the resampler still
         // holds.
@@ -312,22 +393,15 @@
             swr_convert(toS16, &out, room, const_cast<const uint8_t **>(audio->extended_data), audio->nb_samples);
         if (converted <= 0)
             return;
-        QVector<double> factors(serverChannels, 1.0);
         {
             std::lock_guard<std::mutex> lock(gainLock);
             for (int channel = 0; channel < serverChannels; ++channel) {
                 const double gain = channel < int(gains.size()) ? gains[size_t(channel)] : defaultGain;
-                // dB to amplitude: -6 dB gives 10^(-0.3) ≈ 0.501; a muted gain gives 0.
-                factors[channel] = gain <= kMuteDb ? 0.0 : std::pow(10.0, gain / 20.0);
+                ramp.setTarget(channel, factorOf(gain));
             }
         }
-        for (int i = 0; i < converted; ++i)
-            for (int channel = 0; channel < serverChannels; ++channel) {
-                int16_t &sample = samples[i * serverChannels + channel];
-                // Clamped to the 16-bit range: a sample of 20000 at +6 dB becomes 39905, which is
-                // stored as 32767.
-                sample = int16_t(std::clamp(std::lround(sample * factors[channel]), -32768L, 32767L));
-            }
+        ramp.apply(samples.data(), converted);
+        silent = ramp.silent();
         int error = 0;
         if (pa_simple_write(server, samples.constData(), size_t(converted) * serverChannels * 2, &error) < 0) {
             qWarning() << "MFPreview: sound server write failed:" << pa_strerror(error);
@@ -335,7 +409,10 @@
             // connection.
             closeServer();
             retryAt = std::chrono::steady_clock::now() + kAudioRetry;
-        }
+            return;
+        }
+        // Taken after the write, which may block while the server's buffer drains.
+        lastWrite = std::chrono::steady_clock::now();
     }
 
     std::mutex queueLock; // guards queue and stop
@@ -356,6 +433,12 @@
     int inputChannels = 0;
     bool loggedFailure = false;
     std::chrono::steady_clock::time_point retryAt{};
+    std::chrono::steady_clock::time_point lastWrite{}; // when the last successful write returned
+    GainRamp ramp;
+
+    // Set by the worker and read by idle in any thread: the newest sound has ended in silence, or
+    // there is no stream.
+    std::atomic<bool> silent{true};
 
     // Members are built in declaration order, so the thread starts only once the queue, locks and
     // state above exist.
@@ -517,8 +600,8 @@
         }
         d->pictureWake.notify_one();
     }
-    // Audio is not queued while every channel is muted, so nothing piles up unheard.
-    if (d->audioEnabled && in->audio() && in->audio()->nb_samples > 0 && !d->audio.allMuted())
+    // Audio is not queued while every channel is muted and has faded out, so nothing piles up unheard.
+    if (d->audioEnabled && in->audio() && in->audio()->nb_samples > 0 && !d->audio.idle())
         d->audio.push(cloneOf(in->audio()));
     return MF_OK;
 }
